The find and sort benchmarks measure Replace All, Sort, Select All with Delete, and their GTK and `sort -f` peers at one document size each: 500 pages with 10,000 hits, or 5,000 paragraphs. One figure cannot show whether the time grows in step with the text or faster. Add measurements of the same work at a quarter, a half and the whole of those sizes for each of these operations and peers. For the work done inside the benchmark process, also report how well the times fit the expected growth. The existing benchmarks must keep their names, sizes and iteration counts.

Each benchmark here has its size fixed in its body. `ReplaceParas` takes no argument and builds one text of `kPages * kPageChars` bytes with `kHits` marker words. `SortParas` takes only the round number and always returns all 5,000 paragraphs. Every registration therefore yields a single point, and a single point says nothing about growth. If Replace All became quadratic in the number of hits, the 500-page figure would rise, but nothing in the output would tell that apart from a constant slowdown.

The GTK and `sort -f` peers only partly help. They show a ratio at one size, and that ratio mixes constant overhead with growth. A reader who wants to know whether the program scales worse than `GtkTextBuffer` has to change the constants and rebuild. What is missing is the same work at several sizes, with everything else held equal.

The simplest approach would be to turn the existing benchmarks into ones with arguments. I decide against that, because the library adds the argument to the benchmark's name, so `BM_SortParagraphs5000` would no longer be reported under its present name. Anything that compares figures by name over time would lose its history. The named benchmarks therefore stay registered exactly as they are, with `Iterations(4)` or `Iterations(5)`, and call a shared body with the full size.

The shared bodies are `RunReplaceAll`, `RunGtkReplaceAll`, `RunSortParagraphs`, `RunSelectAllDelete` and `RunSortDashF`. Each takes the size as a plain `int` after the state. The new benchmarks, whose names end in `ByPages` or `ByParagraphs`, read `state.range(0)` and call the same body. Copying the loops would be shorter to write, but the copies could drift apart, and then the full-size point of a sweep would no longer measure what the named benchmark measures.

For Replace All, two quantities could grow: the text and the number of hits. I scale them together, so the density stays constant and a sweep describes one kind of document getting longer. That means replacing the absolute `kHits` with `kHitsPerPage`, which is 20. With 500 pages this still gives 10,000 marker words in 1,750,000 bytes, which is what the present constants give. With 125 pages it gives 2,500 marker words in 437,500 bytes.

Keeping 10,000 hits at every size would be wrong for the smaller texts. `Paragraphs` places at most eight marker words in a paragraph, so a text that is too short would silently receive fewer than requested, and the count check would then stop the run. At constant density a quarter of the text needs a quarter of the markers, so the room per marker is about the same as at full size, where the existing check already demands every hit.

The count check has to follow the size. Today both Replace All loops compare `count` with `kHits`. With 125 pages a correct run replaces 2,500 words, and the old comparison would reject it as a wrong count. Each body now computes `hits` from its own page count, so the 125-page run must report exactly 2,500 and the 500-page run exactly 10,000. The check is as strict as before at every size.

`ReplaceParas` currently keeps its one text in a function-local static. With three sizes I would need a map from page count to text, and it would keep all the texts in memory for the whole process. Instead the function now returns a fresh vector. The generator uses a fixed seed, so both sides of a comparison still search the same text, and the work happens before the timed loop starts. The price is some extra untimed setup.

For the paragraph benchmarks, `SortParas` now takes `count` and copies the first `count` paragraphs of the fixed set before shuffling them. The generator and the shuffle seed stay the same. For round 1 and 5,000 paragraphs, the copy holds the same elements in the same sequence as today, so the shuffle gives the same order and the named benchmarks keep their input. For round 1 and 1,250 paragraphs, the result is a shuffled quarter of the set. `FirstLinesFile` passes its own count through, so `sort -f` gets as many first lines as the program's sort gets paragraphs.

I choose 125, 250 and 500 pages, and 1,250, 2,500 and 5,000 paragraphs. Doubling makes the figures easy to read: linear work takes about twice as long at each step, while quadratic work takes about four times as long. I write the three `Arg` calls out because the library's `Range` inserts powers of its multiplier between the limits, so a range from 125 to 500 would not give clean doublings. I also stay at or below the present sizes, since larger ones could make the full run very long.

The sweeps that work inside the process also request a fit through `Complexity`. Replace All, its GTK peer and the deletion are fitted to `oN`, and the sort to `oNLogN`. I state the order explicitly instead of letting the library pick one, because the question is whether the expected growth holds. The reported RMS then shows how far the points lie from it. The library needs a size for every fitted run, so each of these functions calls `SetComplexityN` before the shared body, which also covers a run that stops with an error.

I leave `sort -f` without a fit. Its time includes starting a process, which does not shrink with the input, so a curve without a constant term would describe it badly at 1,250 lines. The CPU column also mostly covers the parent process, which only spawns and waits. The three elapsed times are still useful side by side with the program's own sort, and the introductory comment says why the fit is missing.

The iteration counts match those of the named benchmarks. For Replace All, `Iterations(4)` also keeps the number of swaps between `kMarkA` and `kMarkB` even, although each run opens its own text in any case. The full sizes now run twice, once under the old name and once as the last point of a sweep. That makes a complete run longer, and I accept it because the fit needs the full-size point and the old name has to remain. Anyone who needs only the old figures can filter by name.

No separate test is needed for this, but a check of the result should pin down a few things. The old names should still appear with the same iteration counts. Each sweep should list its three sizes with `pages` or `paragraphs` in the name, and each fitted sweep should end with its fit and RMS rows. Most importantly, no run should be marked as skipped with an error, since in the Replace All sweeps that would mean the number of replacements does not match the page count.

@@ -8,6 +8,12 @@
 // Replace All alternates between the two marker words so that every
 // iteration does the same work; `sort -f` is timed as a user would run it,
 // process start included.
+//
+// The ByPages and ByParagraphs benchmarks do the same work at a quarter, a
+// half and the whole of those sizes, so that a cost growing faster than the
+// text shows. The work in this process is fitted to the growth expected of
+// it, linear for replacing and deleting and n log n for the sort; `sort -f`
+// is not, as its process start does not shrink with the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -41,7 +47,8 @@
 
 constexpr int kPageChars = 3500;
 constexpr int kPages = 500;
-constexpr int kHits = 10000;
+// Marker words for each page of the Replace All text: 10,000 in 500 pages.
+constexpr int kHitsPerPage = 20;
 constexpr int kSortParagraphs = 5000;
 // A frame as tall as the layout allows (points).
 constexpr int32_t kTallFrame = 30000 * 1000;
@@ -68,14 +75,16 @@
   return program;
 }
 
-const std::vector<std::string>& ReplaceParas() {
-  static const auto paras = Paragraphs(kPages * kPageChars, kHits);
-  return paras;
-}
-
-void BM_ReplaceAll10000In500Pages(benchmark::State& state) {
-  Program& program = TheProgram();
-  TextStory* s = program.Open(ReplaceParas(), kTallFrame);
+// The text of so many pages, the same at every call.
+std::vector<std::string> ReplaceParas(int pages) {
+  return Paragraphs(pages * kPageChars, pages * kHitsPerPage);
+}
+
+// Replace All of the marker words in a story of so many pages.
+void RunReplaceAll(benchmark::State& state, int pages) {
+  Program& program = TheProgram();
+  TextStory* s = program.Open(ReplaceParas(pages), kTallFrame);
+  const int32_t hits = pages * kHitsPerPage;
   FindData data;
   bool forward = true;
   for (auto _ : state) {
@@ -83,17 +92,34 @@
     Program::Caret(s, FirstPara(s), FirstLine(FirstPara(s)), 0);
     int32_t count = 0;
     FindDataReplaceAll(program.world, &data, &count);
-    if (count != kHits) {
+    if (count != hits) {
       state.SkipWithError(("wrong count " + std::to_string(count)).c_str());
       break;
     }
     forward = !forward;
   }
 }
+
+void BM_ReplaceAll10000In500Pages(benchmark::State& state) { RunReplaceAll(state, kPages); }
 BENCHMARK(BM_ReplaceAll10000In500Pages)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_GtkReplaceAll10000In500Pages(benchmark::State& state) {
-  const std::string text = Joined(ReplaceParas());
+void BM_ReplaceAllByPages(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunReplaceAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceAllByPages)
+    ->ArgName("pages")
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Complexity(benchmark::oN);
+
+// The search-and-replace loop on a GtkTextBuffer holding the same text.
+void RunGtkReplaceAll(benchmark::State& state, int pages) {
+  const std::string text = Joined(ReplaceParas(pages));
+  const int32_t hits = pages * kHitsPerPage;
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
   gtk_text_buffer_set_text(buffer, text.data(), static_cast<int>(text.size()));
   bool forward = true;
@@ -109,15 +135,31 @@
       at = start;
       ++count;
     }
-    if (count != kHits) state.SkipWithError("wrong count");
+    if (count != hits) state.SkipWithError("wrong count");
     forward = !forward;
   }
   g_object_unref(buffer);
 }
+
+void BM_GtkReplaceAll10000In500Pages(benchmark::State& state) { RunGtkReplaceAll(state, kPages); }
 BENCHMARK(BM_GtkReplaceAll10000In500Pages)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// 5,000 paragraphs of 40 to 100 words, in the order of run `round`.
-std::vector<std::string> SortParas(int round) {
+void BM_GtkReplaceAllByPages(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunGtkReplaceAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GtkReplaceAllByPages)
+    ->ArgName("pages")
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Complexity(benchmark::oN);
+
+// The first `count` of 5,000 paragraphs of 40 to 100 words, in the order of
+// run `round`.
+std::vector<std::string> SortParas(int round, int count) {
   static const std::vector<std::string> paras = [] {
     std::mt19937 rng(91);
     std::vector<std::string> out;
@@ -125,18 +167,18 @@
       out.push_back(scrivane::testing::Words(rng, 40 + static_cast<int>(rng() % 60)));
     return out;
   }();
-  std::vector<std::string> shuffled = paras;
+  std::vector<std::string> shuffled(paras.begin(), paras.begin() + count);
   std::mt19937 rng(static_cast<uint32_t>(round));
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   return shuffled;
 }
 
-void BM_SortParagraphs5000(benchmark::State& state) {
+void RunSortParagraphs(benchmark::State& state, int count) {
   Program& program = TheProgram();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TextStory* s = program.Open(SortParas(++round), kTallFrame);
+    TextStory* s = program.Open(SortParas(++round, count), kTallFrame);
     TextSelectAll(s, program.frame, 0);
     state.ResumeTiming();
     if (SortParagraphs(program.world, 0) != 0) {
@@ -146,16 +188,31 @@
   }
   program.Close();
 }
+
+void BM_SortParagraphs5000(benchmark::State& state) { RunSortParagraphs(state, kSortParagraphs); }
 BENCHMARK(BM_SortParagraphs5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Select All and Delete over the same 5,000 paragraphs: the deletion the sort
+void BM_SortByParagraphs(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunSortParagraphs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortByParagraphs)
+    ->ArgName("paragraphs")
+    ->Arg(kSortParagraphs / 4)
+    ->Arg(kSortParagraphs / 2)
+    ->Arg(kSortParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oNLogN);
+
+// Select All and Delete over the same paragraphs: the deletion the sort
 // makes, with its copy into the undo scrap (figures only).
-void BM_SelectAllDelete5000(benchmark::State& state) {
+void RunSelectAllDelete(benchmark::State& state, int count) {
   Program& program = TheProgram();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TextStory* s = program.Open(SortParas(++round), kTallFrame);
+    TextStory* s = program.Open(SortParas(++round, count), kTallFrame);
     TextSelectAll(s, program.frame, 0);
     state.ResumeTiming();
     TextDeleteSelection(0, s);
@@ -166,12 +223,27 @@
   }
   program.Close();
 }
+
+void BM_SelectAllDelete5000(benchmark::State& state) { RunSelectAllDelete(state, kSortParagraphs); }
 BENCHMARK(BM_SelectAllDelete5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The first lines of the paragraphs as the layout breaks them, one a line.
-std::string FirstLinesFile() {
-  Program& program = TheProgram();
-  TextStory* s = program.Open(SortParas(1), kTallFrame);
+void BM_SelectAllDeleteByParagraphs(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunSelectAllDelete(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectAllDeleteByParagraphs)
+    ->ArgName("paragraphs")
+    ->Arg(kSortParagraphs / 4)
+    ->Arg(kSortParagraphs / 2)
+    ->Arg(kSortParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// The first lines of `count` paragraphs as the layout breaks them, one a line.
+std::string FirstLinesFile(int count) {
+  Program& program = TheProgram();
+  TextStory* s = program.Open(SortParas(1, count), kTallFrame);
   std::string lines;
   for (SListNode* n = SListFirst(&s->paras); n; n = SListNext(n)) lines += SortKeyExtract(ParaOf(n)) + "\n";
   program.Close();
@@ -181,8 +253,8 @@
   return path;
 }
 
-void BM_SortDashF5000FirstLines(benchmark::State& state) {
-  const std::string path = FirstLinesFile();
+void RunSortDashF(benchmark::State& state, int count) {
+  const std::string path = FirstLinesFile(count);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -201,7 +273,20 @@
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove(path);
 }
+
+void BM_SortDashF5000FirstLines(benchmark::State& state) { RunSortDashF(state, kSortParagraphs); }
 BENCHMARK(BM_SortDashF5000FirstLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortDashFByParagraphs(benchmark::State& state) {
+  RunSortDashF(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortDashFByParagraphs)
+    ->ArgName("paragraphs")
+    ->Arg(kSortParagraphs / 4)
+    ->Arg(kSortParagraphs / 2)
+    ->Arg(kSortParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
